The weighing list takes a first and a last date, but the filter cases here only ask for the seven days up to today. The last day is therefore checked only where it is today, and a list that ignored the final date would still pass. Please cover ranges that end before today: the last day is included, the day after it is left out, and a range of a single day works. Also check that such a range holds on the pending, closed and cancelled tabs, with the highest weighing number still first. Operators look up past periods, so this should be pinned down.

The filter cases in `filtros` store one weighing and compare what the pending tab lists with `listada`. The only thing they vary about time is `diasAtras`, the age of the weighing. The range they ask for is fixed, because the call passes only the tab and `categoriaLista`, and the fixture's `lista` fills in `DATA_INICIAL` as today minus 7 and `DATA_FINAL` as today.

That leaves one end of the range almost untested. The rows at 7 and 8 days pin the first day exactly. At the other end the nearest case is "today", which expects a weighing to be listed. No row expects one to be dropped for being too recent, and none can, since `diasAtras` counts back from the same day on which the range ends. If the statement lost its condition on the final date, each of these rows would give the same answer.

The remedy is to make the range itself part of the data. I add `primeiroDia` and `ultimoDia` to the rows, both as days before today, so they read in the same unit as `diasAtras`. A weighing is then inside the range when its age lies between `ultimoDia` and `primeiroDia`, which can be checked by eye in each row. The rows that exist today get 7 and 0, the same range as the fixture's default, so their meaning does not change.

The two dates have to become parameters of the statement, and a small helper called `periodo` does that by returning a map with `DataInicial` and `DataFinal` computed from `b.hoje`. I use `b.hoje` and not the test machine's date, because the fixture reads that value from the database with `current_date`, and the stored weighings are dated from the same clock. The map goes to `ids` as its third argument. I rely on its entries replacing the defaults there, and the new rows that expect an empty list would fail if they did not.

An alternative is to store weighings dated in the future and keep the range ending today. That would exercise the final date too, but with data that normal use probably never produces, and it would say nothing about asking for a past period. Another is to write the two dates out inside each new test, but then the sign of the offset would be repeated in several places, where it is easily turned round.

Two examples show the difference. A weighing 2 days old, asked for with today's call, falls in the range from 7 days ago to today and is listed. With `primeiroDia` 7 and `ultimoDia` 3 it is one day too recent, and the expected list is empty. A weighing 3 days old in that same range sits on its last day, so the expected list holds number 20. Together these two rows fix the upper bound as inclusive and exact to the day.

The range of one day deserves its own pair, because first and last are then the same date and an exclusive comparison at either end would empty the list. With 3 and 3, a weighing 3 days old must be listed and one 4 days old must not. The comment above the data says that a false row differs from the first row in a single value. That no longer fits the new rows, so it now says that each differs in a single value from a row that is listed. The point of the remark survives: only one filter can have dropped the weighing.

`filtros` looks only at the pending tab, while the statement's documentation describes the date parameters without tying them to a tab. I therefore want a separate test, `periodoPorAba`, that runs the same check on P, F and C. It stores five weighings, 21 to 25, aged 8, 4, 5, 7 and 2 days, and asks for the range from 7 to 3 days ago. 21 is too old and 25 too recent, so 24, 23 and 22 remain. The gross weight and the cancelled flag decide which tab the whole group lands on.

The ages are chosen so that the order means something as well. Number 24 is the oldest of the three listed, so ordering by date with the newest first would give 22, 23, 24, and so would the order of insertion. The expected 24, 23, 22 follows the weighing number, descending, and matches neither of those two orders. A second comparison with the default range expects 25 in front of the same three, which shows that 25 was absent earlier because of the range and not because it was stored wrongly.

One limit remains. The fixture's `insere` stores `current_date` minus a number of days, so the weighings carry no time of day, and these cases do not show what happens to one created late on the last day. Covering that would need a timestamp written separately, and I prefer to keep this work to whole days. What the cases do pin is which days belong to a range, on each tab, and that an earlier period keeps the usual order.

@@ -18,6 +18,14 @@
 class TestListaPesagemSql : public QObject {
     Q_OBJECT
     basesql::Base b;
+
+    // A date range for the outros of ids, given as days before today; the first day is therefore
+    // the larger number. It replaces the default range of the 7 days up to today.
+    QVariantMap periodo(int primeiroDia, int ultimoDia) const
+    {
+        return {{campos::lista::DataInicial, b.hoje.addDays(-primeiroDia)},
+                {campos::lista::DataFinal, b.hoje.addDays(-ultimoDia)}};
+    }
 
     // Returns the weighing numbers in the order the query lists them, so a comparison checks the
     // order as well as the content.
@@ -93,23 +101,31 @@
         QCOMPARE(linha(10, aba, 1)[QStringLiteral("SITUACAO")].toString(), situacao);
     }
 
-    // The range includes its first day: a weighing 7 days old is listed, one 8 days old is not.
-    // Each false row changes a single value against the first row, so only that filter can have
-    // dropped the weighing.
+    // The range includes its first and its last day: from 7 to 3 days ago, weighings 7 and 3 days
+    // old belong to it, those 8 and 2 days old do not. Each false row differs in a single value
+    // from a row that is listed, so only that filter can have dropped the weighing.
     void filtros_data()
     {
         QTest::addColumn<int>("empresa");
         QTest::addColumn<int>("categoria");
         QTest::addColumn<int>("diasAtras");
         QTest::addColumn<int>("categoriaLista");
+        // the range asked for, in days before today like diasAtras
+        QTest::addColumn<int>("primeiroDia");
+        QTest::addColumn<int>("ultimoDia");
         QTest::addColumn<bool>("listada");
-        QTest::newRow("today") << 1 << 1 << 0 << 1 << true;
-        QTest::newRow("first day of the range") << 1 << 1 << 7 << 1 << true;
-        QTest::newRow("before the range") << 1 << 1 << 8 << 1 << false;
-        QTest::newRow("other company") << 2 << 1 << 0 << 1 << false;
-        QTest::newRow("other category") << 1 << 2 << 0 << 1 << false;
+        QTest::newRow("today") << 1 << 1 << 0 << 1 << 7 << 0 << true;
+        QTest::newRow("first day of the range") << 1 << 1 << 7 << 1 << 7 << 0 << true;
+        QTest::newRow("before the range") << 1 << 1 << 8 << 1 << 7 << 0 << false;
+        QTest::newRow("last day of an earlier range") << 1 << 1 << 3 << 1 << 7 << 3 << true;
+        QTest::newRow("day after an earlier range") << 1 << 1 << 2 << 1 << 7 << 3 << false;
+        // First and last day are the same date, so both ends have to be inclusive.
+        QTest::newRow("range of one day") << 1 << 1 << 3 << 1 << 3 << 3 << true;
+        QTest::newRow("day before a range of one day") << 1 << 1 << 4 << 1 << 3 << 3 << false;
+        QTest::newRow("other company") << 2 << 1 << 0 << 1 << 7 << 0 << false;
+        QTest::newRow("other category") << 1 << 2 << 0 << 1 << 7 << 0 << false;
         // Category 0 matches nothing; it does not stand for all categories.
-        QTest::newRow("no category chosen (0)") << 1 << 1 << 0 << 0 << false;
+        QTest::newRow("no category chosen (0)") << 1 << 1 << 0 << 0 << 7 << 0 << false;
     }
 
     void filtros()
@@ -118,10 +134,13 @@
         QFETCH(int, categoria);
         QFETCH(int, diasAtras);
         QFETCH(int, categoriaLista);
+        QFETCH(int, primeiroDia);
+        QFETCH(int, ultimoDia);
         QFETCH(bool, listada);
         // Only the tare is given, which puts the weighing on the pending tab asked for below.
         b.insere({.id = 20, .empresa = empresa, .categoria = categoria, .diasAtras = diasAtras, .tara = QStringLiteral("9000")});
-        QCOMPARE(ids(QStringLiteral("P"), categoriaLista), listada ? QList<qint64>{20} : QList<qint64>{});
+        QCOMPARE(ids(QStringLiteral("P"), categoriaLista, periodo(primeiroDia, ultimoDia)),
+                 listada ? QList<qint64>{20} : QList<qint64>{});
     }
 
     // DIFERENCA_TARA is the registered tare minus the tare weighed, which is 14800 throughout:
@@ -414,6 +433,32 @@
                  ligado ? QDateTime(QDate(2024, 3, 5), QTime(11, 30)) : QDateTime());
         QCOMPARE(l[QStringLiteral("DATA_CHEGADA_CONTROLE")].toDateTime(),
                  ligado ? QDateTime(QDate(2024, 3, 5), QTime(6, 55)) : QDateTime());
+    }
+
+    // A range that ends before today holds on each tab. The order follows the weighing number and
+    // not the day, so 24 comes first although it is the oldest one listed.
+    void periodoPorAba_data()
+    {
+        QTest::addColumn<QString>("aba");
+        QTest::addColumn<QString>("bruto");
+        QTest::addColumn<int>("cancelado");
+        QTest::newRow("pending") << "P" << "0" << 0;
+        QTest::newRow("closed") << "F" << "45000" << 0;
+        QTest::newRow("cancelled") << "C" << "45000" << 1;
+    }
+
+    void periodoPorAba()
+    {
+        QFETCH(QString, aba);
+        QFETCH(QString, bruto);
+        QFETCH(int, cancelado);
+        // Weighings 21 to 25 in turn: 21 is older than the range and 25 more recent.
+        qint64 id = 21;
+        for (int dias : {8, 4, 5, 7, 2})
+            b.insere({.id = id++, .diasAtras = dias, .bruto = bruto, .tara = QStringLiteral("15000"), .cancelado = cancelado});
+        QCOMPARE(ids(aba, 1, periodo(7, 3)), (QList<qint64>{24, 23, 22}));
+        // The default range runs up to today and takes in 25 as well.
+        QCOMPARE(ids(aba, 1), (QList<qint64>{25, 24, 23, 22}));
     }
 
     void camposEOrdem()
